Opening a code block's language field and leaving it without changing the text still commits that text. If the block's language changed in the meantime, the old one is written back over it. Losing the focus with unchanged text should just close the field.

The `onFocusLost` callback in the request checks only that the overlay is alive and then passes the field's text on to `onFocusLost()`. By the opening comment, `m_editing` decides whether a leaving field may commit. The flag is raised when the field opens, and the callback does not look at whether the user typed anything. The header's remark that a commit on focus loss changes nothing holds after Enter, but not when the block's language has changed while the field was open.

Suppose the field opens with "dart", the block's language becomes "python" by some other route, and the user clicks away without typing. Under the present lines the callback receives "dart" with `m_editing` still up, so "dart" is committed and replaces "python". Under the new lines "dart" equals the captured `initialText`, the flag goes down first, and the field closes without a commit. If the user types "kotlin" instead, the texts differ, the flag stays up and "kotlin" is committed as before.

I compare with the text the field was opened with, not with the block's current language. In the example the current language is "python", so that comparison would see a difference and still commit "dart". Capturing `request.text` in the callback also keeps the value tied to this one field and needs no new member. Returning early on equal text would be wrong, because the overlay would go on believing it is being edited. Clearing `m_editing` and still calling `onFocusLost()` keeps one path for closing.

Enter stays an explicit commit, even with unchanged text, because `onSubmit` is a separate callback. A user who types something and then restores the opening text counts as having changed nothing, which seems right to me. A test should open the field, configure another language, report a lost focus with the opening text, and expect no call to `languageChanged` and `isEditing()` to be false. A second case should lose the focus with different text and expect that text to be committed.

@@ -2,8 +2,9 @@
  * Shows a code block's language as a small label and swaps it for a text field supplied by the
  * host while the user edits it. A tap leads to startEditing(), which hands the host a request
  * whose callbacks come back into commit() and onFocusLost(). m_editing tells whether a leaving
- * field may still commit, so it is cleared before the field is told to drop its focus. The
- * callbacks can outlive this object, and each checks a weak pointer to m_alive before touching it.
+ * field may still commit, so it is cleared before the field is told to drop its focus, and also
+ * when the field loses its focus with the text it was opened with. The callbacks can outlive this
+ * object, and each checks a weak pointer to m_alive before touching it.
  */
 #include "editor/mk_editor/view/node_view/code_block/mk_code_language_overlay.h"
 
@@ -183,9 +184,14 @@
         if (!alive.expired() && m_field)
             m_field->clearFocus();
     };
-    request.onFocusLost = [this, alive](const QString &text) {
-        if (!alive.expired())
-            onFocusLost(text);
+    request.onFocusLost = [this, alive, initialText = request.text](const QString &text) {
+        if (alive.expired())
+            return;
+        // A field left as it was opened has nothing to commit, and the block's language may have
+        // changed since then. With the flag down, onFocusLost() only closes the field.
+        if (text == initialText)
+            m_editing = false;
+        onFocusLost(text);
     };
     // The flag is raised before the host is asked for the field, so the overlay already counts as
     // non-empty. If the host gives no field, it is taken back below.
